The file replacement tests can pass or fail for reasons unrelated to the replacement. Repeating them in one process, as with --gtest_repeat, breaks the permissions test, because it finds a file from the previous round. A target that cannot be prepared does not stop the test, which then blames the replacement. A check that fails under the lowered file-size limit may lose its message, and a temporary file left in the folder with the Latin-1 name goes unnoticed. Each round should start clean, stop when its target files cannot be prepared, and report these failures reliably.

The tests share one sandbox, and testsupport::sandboxDir() is per process, not per test. Three of the four tests make their folder there with mkpath(), which succeeds just as well when the folder already exists with files in it. In a single run that makes no difference. When the tests are repeated in one process, the second round inherits whatever the first one wrote.

ReplacesTheTargetWholeAndKeepsItsPermissions is where this shows. In round one the folder replace holds only data.bin when the listing is compared with QStringList{"data.bin"}, so the check passes, and then the test creates fresh.bin and leaves it behind. In round two mkpath() returns true and data.bin is rewritten, but the listing is now data.bin and fresh.bin, so the comparison fails although the replacement did nothing wrong. The second half of the test loses its meaning as well, since it is meant to cover a target that does not exist yet.

I can fix that either by deleting fresh.bin at the end or by starting from an empty folder. Deleting at the end does not run after a failed ASSERT, and it needs a matching line for every file a test may ever create. Emptying the folder at the start works whatever the previous round left, so I choose that. A small helper, EmptyFolder, removes the named folder recursively, makes it again and returns its path, or an empty string when either step fails.

QDir::removeRecursively() returns true for a folder that does not exist, so the first round needs no special case. The callers check the returned path with ASSERT_FALSE(folder.isEmpty()) before they build any other path from it. That matters, because an empty folder string would turn target into /data.bin at the root of the file system.

With this in place, round two of the permissions test sees data.bin alone at the first listing, exactly as round one does. I also want a listing after the fresh file is written, expecting data.bin and fresh.bin. It is cheap now that the folder's content is known, and it shows that the case without an existing target leaves no temporary file either.

The second weakness is WriteFile. It is a void function with an ASSERT_TRUE inside, and such an ASSERT returns from the helper only. The comment above it admits that the calling test goes on. The result of f.write() is not looked at in any way. If the target cannot be written, the test reports a failure in the helper and then a series of misleading ones about the replacement.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test after a failed open, but it would still miss a short write. I prefer to let WriteFile return bool and have the tests assert on it. QFile buffers, so a full count from write() does not yet mean that the bytes reached the system. The helper therefore also requires flush() to succeed.

The chmod() call in the permissions test has the same flaw, as its result is dropped. If it failed, the target would keep its default mode, and the later comparison with 0640 would fail as though the replacement had lost the permissions. Asserting that chmod() returns 0 puts the blame in the right place.

The third weakness is the scope of FileSizeLimit. The limit of 100 bytes stays in force until the block ends, so the two checks after Replace() run under it. RLIMIT_FSIZE applies to every regular file the process writes, including the test output when stdout is redirected to a file. Suppose that output file is already 5000 bytes long and one of the checks fails. Writing the message would start past byte 100, so the write fails with EFBIG, and the message that explains the failure may be lost.

I narrow the limit to an inner block that holds only the Replace() call and keeps its result in a bool. The 1000 bytes still meet the limit of 100, so the write fails as before and error 223 is still expected. By the time either check runs, the destructor of FileSizeLimit has restored the old limit, and a failure message can be written normally. The replacement object stays in the outer block, because file.error() is read afterwards.

The last weakness is in the test with the Latin-1 folder. Its scope guard unlinks _Offset.txt and then calls rmdir(), which only works on an empty folder. If the replacement left a temporary file there under another name, rmdir() would fail silently and the folder would survive. Nothing in the present checks would mention it, and the next round would then stop at mkdir() with EEXIST.

QDir is the wrong tool here, because Qt's own name conversion does not keep the byte 0xe9. FileNameText.h says as much about names that are not UTF-8. I therefore list the folder with opendir() and readdir() on the raw bytes, which needs dirent.h. The guard then unlinks every listed name before rmdir(). The helper unlinks files only, which is enough, because the replacement creates no subfolders.

A guard that removes everything would also hide a leftover, so the test has to look before the guard runs. I add a check that the raw listing is exactly _Offset.txt. This follows from the contract of FileReplacement: a successful commit() renames the temporary file over the target, so one name remains. The folder with the lossy name, caf?, goes through EmptyFolder, so that a file misplaced there in one round is not counted again in the next. The question mark is harmless, since QDir treats a path given to its constructor literally.

All the existing expectations stay, and no production code is involved. What deserves a run is the whole suite with --gtest_repeat=2, since the permissions test is the one that goes wrong in the second round today. I assume that the shared test main passes the standard gtest flags through, which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed ASSERT here returns from this helper only; the calling test goes on.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// False when the file does not take every byte. The caller asserts on the result, since an ASSERT
+// in here would return from this helper only and let the test go on.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers: only the flush tells whether the system took the bytes.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes an empty folder of that name in the sandbox and returns its path, or an empty text when
+// that fails. The sandbox lives as long as the process, so a repeated run (--gtest_repeat) would
+// otherwise find the files of the round before.
+QString EmptyFolder(const QString& name)
+{
+    const QString path = testsupport::sandboxDir() + "/" + name;
+    // A folder that does not exist counts as removed.
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        return QString();
+    return path;
+}
+
+// Every name in a folder given by its raw bytes, in no particular order; empty when the folder
+// cannot be opened. For folders whose names QDir's conversion would change.
+QList<QByteArray> RawNames(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a folder given by its raw bytes with all the files in it. The files go first, since
+// rmdir removes only empty folders.
+void RemoveRawFolder(const QByteArray& folder)
+{
+    const QList<QByteArray> names = RawNames(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + "/" + name;
+        ::unlink(path.constData());
+    }
+    ::rmdir(folder.constData());
 }
 
 // Every name in the folder: no temporary file may be left beside the target.
@@ -63,13 +108,13 @@
 
 TEST(FileReplacement, ReplacesTheTargetWholeAndKeepsItsPermissions)
 {
-    const QString folder = testsupport::sandboxDir() + "/replace";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = EmptyFolder("replace");
+    ASSERT_FALSE(folder.isEmpty());
     const QString target = folder + "/data.bin";
     // Longer than the new content, so writing over it in place without truncating would leave a
     // tail that the comparison catches.
-    WriteFile(target, "old content that is longer");
-    ::chmod(QFile::encodeName(target).constData(), 0640);
+    ASSERT_TRUE(WriteFile(target, "old content that is longer"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
 
     FileReplacement file(target);
     ASSERT_TRUE(Replace(target, "new", file)) << file.errorText().toStdString();
@@ -80,18 +125,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Names(folder), QStringList{"data.bin"});
 
-    // The same steps must also work where no target exists yet.
+    // The same steps must also work where no target exists yet. The folder was emptied at the
+    // start, so this holds in a repeated run too.
     FileReplacement fresh(folder + "/fresh.bin");
     ASSERT_TRUE(Replace(folder + "/fresh.bin", "x", fresh));
     EXPECT_EQ(ReadFile(folder + "/fresh.bin"), "x");
+    EXPECT_EQ(Names(folder), (QStringList{"data.bin", "fresh.bin"}));
 }
 
 TEST(FileReplacement, AFailureLeavesTheOldFileAndNoPartialOne)
 {
-    const QString folder = testsupport::sandboxDir() + "/fail";
+    const QString folder = EmptyFolder("fail");
+    ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder + "/folder-target"));
     const QString target = folder + "/data.bin";
-    WriteFile(target, "old");
+    ASSERT_TRUE(WriteFile(target, "old"));
     struct Case {
         const char* name;
         QString target;
@@ -114,10 +162,15 @@
     }
     {
         FileReplacement file(target);
-        // The limit lasts until the end of this block. 1000 bytes against a limit of 100 make the
-        // write fail after the temporary file has been created.
-        testsupport::FileSizeLimit limit(100);
-        EXPECT_FALSE(Replace(target, QByteArray(1000, 'n'), file));
+        bool replaced = true;
+        {
+            // 1000 bytes against a limit of 100 make the write fail after the temporary file has
+            // been created. The limit holds for every file the process writes, and the test's
+            // output may go to one, so it ends before the checks: their messages must get out.
+            testsupport::FileSizeLimit limit(100);
+            replaced = Replace(target, QByteArray(1000, 'n'), file);
+        }
+        EXPECT_FALSE(replaced);
         EXPECT_EQ(file.error(), 223u);  // "The file size exceeds the limit allowed ..."
     }
     {
@@ -138,10 +191,10 @@
 // the replacement. A pipe put in the file's place makes fsync fail for real.
 TEST(FileReplacement, AFailedFlushClosesTheFile)
 {
-    const QString folder = testsupport::sandboxDir() + "/flush";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = EmptyFolder("flush");
+    ASSERT_FALSE(folder.isEmpty());
     const QString target = folder + "/data.bin";
-    WriteFile(target, "old");
+    ASSERT_TRUE(WriteFile(target, "old"));
     FileReplacement file(target);
     ASSERT_TRUE(file.create());
     // The number is kept because it is needed after commit() to ask whether that descriptor is
@@ -176,15 +229,12 @@
 TEST(FileReplacement, AFolderWhoseNameIsNotUtf8TakesTheFile)
 {
     const QByteArray folder = QFile::encodeName(testsupport::sandboxDir()) + "/caf\xe9";
-    const QString lossy = testsupport::sandboxDir() + "/caf?";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    // Runs on every exit, including a failed ASSERT. The file goes first, since rmdir removes only
-    // empty folders.
-    const auto removeFolder = qScopeGuard([&] {
-        ::unlink(folder + "/_Offset.txt");
-        ::rmdir(folder.constData());
-    });
-    ASSERT_TRUE(QDir().mkpath(lossy));
+    // Runs on every exit, including a failed ASSERT. It takes every file in the folder, so that a
+    // temporary file left there by mistake does not make mkdir fail in the next round.
+    const auto removeFolder = qScopeGuard([&] { RemoveRawFolder(folder); });
+    const QString lossy = EmptyFolder("caf?");
+    ASSERT_FALSE(lossy.isEmpty());
 
     FileReplacement file(platform::fileNameText(folder) + "/_Offset.txt");
     ASSERT_TRUE(Replace(QString(), "25", file)) << file.errorText().toStdString();
@@ -194,6 +244,8 @@
     ASSERT_TRUE(fd.valid());
     ASSERT_TRUE(platform::readAll(fd.get(), written));
     EXPECT_EQ(written, "25");
+    // The guard above removes a leftover silently, so it has to show here.
+    EXPECT_EQ(RawNames(folder), QList<QByteArray>{"_Offset.txt"});
     EXPECT_EQ(Names(lossy), QStringList());
 
     // A text that names no file is refused, not cut short at its NUL.
